The problems list bench always times 5,000 problems: the number is fixed in the source and in both result lines. Whoever wants to know how a search keystroke or a refill grows with the size of the document has to change the source and rebuild. Let the caller choose the number on the command line, as `--problems 20000` or `--problems=20000`, for the rules figures and the widget figures alike, and have the results state the number that was timed. Without the option the bench keeps timing 5,000. A missing or unusable number should be refused with a clear message and a failing exit code.

The size of the bench is a literal today. `makeProblems(5000)` builds the data, and the text `5000 problems` is written separately into the rules result line and into the widget result line. The comment at the top of the file gives the same number. These are four separate statements of one fact, and nothing in the code ties them together.

That matters because one size answers only one question. As far as I know, the panel's model filters by walking every problem and the list works out a height for every row that passes, while widgets are built only for the rows in view. The first two costs should grow with the number of problems and the last one should not. A figure at a single size cannot separate them; two figures at different sizes can.

Changing the literal by hand is also error-prone. Somebody who edits the argument of `makeProblems` and forgets the format strings gets a line that reports 5000 problems for a run with another number. So I want the number held in one variable that feeds the data and both result lines.

The command line is the natural place to set it, because `main` already receives `argc` and `argv`. At present they serve only `gtk_init_check(&argc, &argv)`. This means that `--problems 20000` is accepted today without any effect: the bench times 5000 problems and prints `problems list, 5000 problems, rules only: ...`. With the change the same command builds 20000 problems and both result lines say 20000.

I considered a bare positional number and decided against it. The argument list is shared with GTK, whose own options, such as a display name, may take a value as a separate argument. A bare number could then be mistaken for such a value, or the other way round. A named option has no such ambiguity, and I can pass over everything I do not recognise. That keeps any command without `--problems` that works today working, because unrelated arguments still reach GTK untouched.

The order of events matters too. The rules are timed and printed before `gtk_init_check` runs, so I cannot wait for GTK to take its options out of the list first. `requestedProblemCount` therefore reads the list early and leaves it unmodified. GTK ignores options that it does not know, so finding `--problems` there later should do no harm.

I accept both `--problems N` and `--problems=N`, since GTK's own long options can be written either way and a user will probably try both. The match is exact: either the whole argument equals `--problems`, or it begins with `--problems=`. Something like `--problems20000` is neither, so it is passed over like any other foreign argument and the run uses the default. The printed count then shows that 5000 problems were timed. If the option appears more than once, the last value counts, although an unusable earlier value still stops the run.

For the number itself I use `std::from_chars`. Unlike `std::stoi` it throws nothing and skips no leading blanks, and it reports where it stopped. `parseProblemCount` demands that it stopped at the end of the text. For `--problems=20k` it reads 20 and stops at the `k`, so the value is refused instead of quietly becoming 20. A number too large for an `int` comes back as an error code, and an empty value does as well, which covers both `--problems=` and `--problems` as the last argument.

The accepted range is 1 to 200000. Zero problems would time an empty list, which is not what either figure claims to measure, and a negative count would go wrong in the `reserve` call that `makeProblems` most likely makes. The upper limit is a judgement, not a property of the panel: it leaves plenty of room to study growth, while a mistyped count above it gets a message instead of a machine short of memory. So `--problems 300000` is refused, and 200000 itself is still accepted.

A refused value must not fall back to 5000. A bench that prints plausible figures for a size nobody asked for is worse than one that stops. `requestedProblemCount` writes one line to standard error that gives the accepted range and the text it was given, and returns nothing; `main` then returns 2 before any problem is built. I write with `std::fprintf` and not through `LogSink`, because `main` has just installed a writer there that drops every line. Standard output stays free of anything but results.

Without the option nothing changes for whoever runs the bench. `defaultProblemCount` is 5000, and the format strings keep their wording with `%d` in place of the literal, so the default run prints the same text around its figures as it does now. A script that compares default runs over time can go on doing so. The number of repeated runs also stays as it is, which means that a large count simply takes longer.

The comment at the top has to follow, since it states 5,000 as a fixed size. I keep that number there as the default and mention the option beside it, so a reader learns about it without going through `main`. The new includes are the standard headers that the parsing relies on: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

This is a bench program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no option, giving 5000 in the output; both spellings with 20000, giving 20000 in the rules line and, where there is a display, in the widget line; the limits 1 and 200000, both accepted; and `0`, `200001`, `20k` and a missing value, each giving the message and exit code 2. A run with a GTK option beside `--problems` should confirm that the two do not disturb each other.

@@ -1,14 +1,19 @@
-// The problems panel with 5,000 problems: one search keystroke (refilter and the rows in view)
-// and one refill from the document. The rules are timed without a display; with one, the real
-// panel widget is timed as well. Prints the median of repeated runs in milliseconds.
+// The problems panel with 5,000 problems, or as many as "--problems N" asks for: one search
+// keystroke (refilter and the rows in view) and one refill from the document. The rules are timed
+// without a display; with one, the real panel widget is timed as well. Prints the median of
+// repeated runs in milliseconds.
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -57,13 +62,58 @@
     return range.end - range.first;
 }
 
+constexpr int defaultProblemCount = 5000;
+// A mistyped count is refused rather than left to fill the memory.
+constexpr int maxProblemCount = 200000;
+
+// A whole decimal number from 1 to maxProblemCount; nothing for any other text.
+std::optional<int> parseProblemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > maxProblemCount) return std::nullopt;
+    return count;
+}
+
+// The count asked for by "--problems N" or "--problems=N", the last one when given more than
+// once; the default without it. Nothing, after a line on standard error, when N is missing or
+// unusable. Other arguments are passed over: GTK takes its own options from the same list later.
+std::optional<int> requestedProblemCount(int argc, char** argv) {
+    constexpr std::string_view option = "--problems";
+    constexpr std::string_view optionWithValue = "--problems=";
+    int count = defaultProblemCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(optionWithValue)) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const auto parsed = parseProblemCount(value);
+        if (!parsed) {
+            std::fprintf(stderr, "problems list: --problems takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxProblemCount, std::string(value).c_str());
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Diagnostic lines of every filter pass would dominate the figures.
     LogSink::setWriter([](std::string_view) {});
     const S texts = appStrings();
-    const auto problems = makeProblems(5000);
+    const std::optional<int> requested = requestedProblemCount(argc, argv);
+    if (!requested) return 2;
+    const int problemCount = *requested;
+    const auto problems = makeProblems(problemCount);
     const char* keys[] = {"r", "ro", "roo", "room", "roo", "ro", "r", ""};
 
     ProblemsPanel model;
@@ -77,8 +127,8 @@
         model.updateProblems(problems);
         headlessRefresh(model, texts);
     });
-    std::printf("problems list, 5000 problems, rules only: search keystroke %.2f ms, refill %.2f ms\n", keystroke,
-                refill);
+    std::printf("problems list, %d problems, rules only: search keystroke %.2f ms, refill %.2f ms\n", problemCount,
+                keystroke, refill);
 
     if (!gtk_init_check(&argc, &argv)) {
         std::printf("problems list widget: no display, not measured\n");
@@ -117,9 +167,9 @@
         pump();
     });
     std::printf(
-        "problems list widget, 5000 problems: search keystroke %.2f ms (%.2f ms before the frame is drawn), "
+        "problems list widget, %d problems: search keystroke %.2f ms (%.2f ms before the frame is drawn), "
         "refill %.2f ms (rows built: %zu)\n",
-        widgetKeystroke, widgetRebuild, widgetRefill, panel.list().builtRowCount());
+        problemCount, widgetKeystroke, widgetRebuild, widgetRefill, panel.list().builtRowCount());
     window.remove();
     return 0;
 }
